Uploads with chunked transfer encoding are tested less thoroughly here than uploads with a declared length. The longest chunk line that the server accepts is not checked, only one that is too long. Nothing covers chunks of several megabytes, a chunk shorter than its size, a bad size after a good chunk, a chunked upload without the password that has another request right behind it, or a chunked upload whose client vanishes. Please cover these cases, because a framing mistake there can lose data or misread the next request. The server's behaviour stays as it is.

The connection tests already send chunked bodies, but mostly small or broken ones. In the table of limits, the chunk line has a single row: 201 zeros, which must end the connection without a reply. In the table of bad requests, the chunked rows fail in the first chunk, either at a size of "xyz" or at the "X" that stands where the CRLF belongs. The rounds with vanishing clients pair an 8 MiB download with a 3 MiB upload that lacks its last byte, and that upload declares its length. A mistake that only shows with long, refused or abandoned chunked bodies could therefore pass unnoticed.

The limit needs a row on its accepting side. The server's constant for a chunk line is 200 bytes, and the socket's read counts the delimiter towards its maximum. I build the line from "3;x=", 194 times 'y' and the CRLF, which is 4 + 194 + 2 = 200 bytes. The table today would still pass if the limit shrank to 150, because 201 bytes would be dropped all the same. With the new row, a shrunken limit gives no reply where 401 is expected. I put the length into an extension rather than into leading zeros, because the row should test the length of the line and not how the number parser treats 198 digits.

Two malformed bodies join the bad requests. With "3\r\nab\r\n0\r\n\r\n", the three data bytes are "ab\r", so the two bytes read as the chunk's end are "\n0" and not a CRLF. With "3\r\nabc\r\nxyz\r\n", the first chunk is fine and the second has no size. Both must get 400, like the chunked rows beside them. The second row matters because the server is then in the middle of a body when it finds the error, and not at its first line.

For large bodies I want chunks that are longer than one read. The server takes at most 524288 bytes of a body at once, so a chunk of 2 MiB, written as 200000 in hexadecimal, has to arrive in at least four pieces. I send two such chunks, one of 'x' and one of 'y', and compare the stored file with both strings joined. The different letters show whether the chunks are mixed up, and the comparison also catches a missing piece. I use EXPECT_TRUE with == here, since a failing EXPECT_EQ would print megabytes.

The refused upload is about framing as well. Its request carries no Authorization, so the answer is 401, but the body still has to be consumed up to the empty line behind the last chunk. I place an authorized GET directly behind that line in the same send. If the server stopped too early or too late, the GET would be misread and "0123456789" would not come back. I write the PUT by hand because authorized would add a digest, and probably also a Content-Length of 0, which would make this a request with two framings. The root must still hold one item at the end.

For vanished clients I add a second writer to each round instead of turning some of the existing uploads into chunked ones. That way the upload with a declared length keeps all twenty of its rounds. The new writer sends one complete chunk of 2 MiB and aborts before the last chunk. This is the tempting case for a server, since everything it has received so far is well formed, and yet the upload is not finished. It targets a.txt, so storing it by mistake would replace content that the test puts there. The comment above the loop has to name this third client.

I considered one table that runs every upload in both framings. It would need its own way to build bodies, and it would blur what the existing cases say about declared lengths. Rows in the tables and two short tests fit the present style better.

All the expectations rest on documented limits or on what neighbouring cases already require, so I expect them to hold without any change to the server. That still has to be confirmed by running them. The extra rounds send 40 MiB more in total, which should stay small beside the existing downloads and uploads.

@@ -77,6 +77,10 @@
         {"100 lines", start + lines(99) + "\r\n", false},
         {"101 lines", start + lines(100), true},
         {"empty lines without an end", emptyLines, true},
+        // "3;x=" is 4 bytes, plus 194 'y's, plus 2 for CRLF.
+        {"a chunk line of 200 bytes",
+         "PUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=" + std::string(194, 'y') + "\r\nabc\r\n0\r\n\r\n",
+         false},
         {"a chunk line of 201 bytes", "PUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(201, '0'),
          true},
         {"trailers without an end", "PUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + lines(100), true},
@@ -109,6 +113,8 @@
         {"a body for GET", "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 400},
         {"no chunk size", "PUT /b" + chunked + "xyz\r\n", 400},
         {"no chunk trailer", "PUT /b" + chunked + "3\r\nabcX\r\n", 400},
+        {"a chunk shorter than its size", "PUT /b" + chunked + "3\r\nab\r\n0\r\n\r\n", 400},
+        {"no size for a second chunk", "PUT /b" + chunked + "3\r\nabc\r\nxyz\r\n", 400},
         {"unknown method", "PATCH / HTTP/1.1\r\n\r\n", 405},
         {"lower case", "get / HTTP/1.1\r\n\r\n", 405},
     };
@@ -172,6 +178,20 @@
     EXPECT_EQ(get("b"), "hi");
 }
 
+TEST_F(ConnectionTest, longChunksAreStoredWhole)
+{
+    RawClient client(port());
+    // 200000 is hexadecimal for 2 MiB, more than the server takes in one read of a body. Each chunk
+    // has a letter of its own, so that mixed-up chunks show.
+    const std::string first(2 << 20, 'x');
+    const std::string second(2 << 20, 'y');
+    client.send(client.authorized("PUT", "/b", "Transfer-Encoding: chunked\r\n") + "200000\r\n" + first +
+                "\r\n200000\r\n" + second + "\r\n0\r\n\r\n");
+    EXPECT_EQ(client.receive().status, 201);
+    // EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(get("b") == first + second);
+}
+
 TEST_F(ConnectionTest, clientsThatWaitAreToldToContinue)
 {
     RawClient client(port());
@@ -275,6 +295,17 @@
     EXPECT_EQ(client.request("GET", "/a.txt").status, 401);
 }
 
+TEST_F(ConnectionTest, aRefusedChunkedBodyIsReadToItsEnd)
+{
+    RawClient client(port());
+    const std::string next = client.authorized("GET", "/a.txt");
+    // The next request comes in the same send, right behind the last chunk of the refused body.
+    client.send("PUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + next);
+    EXPECT_EQ(client.receive().status, 401);
+    EXPECT_EQ(client.receive().body, "0123456789");
+    EXPECT_EQ(itemsInRoot(), 1U);
+}
+
 TEST_F(ConnectionTest, aBodyWithoutThePasswordIsNotStored)
 {
     RawClient client(port());
@@ -292,9 +323,14 @@
 TEST_F(ConnectionTest, clientsThatVanishLeaveNothingBehind)
 {
     put("large", std::string(8 << 20, 'x'));
-    // Twenty rounds, each with an 8 MiB download and a 3 MiB upload that lacks its last byte.
-    // Every writer is aborted, and the reader too in odd rounds.
+    // Twenty rounds, each with a chunked upload that ends behind its first 2 MiB chunk, an 8 MiB
+    // download and a 3 MiB upload that lacks its last byte. Every writer is aborted, and the reader
+    // too in odd rounds.
     for (int i = 0; i < 20; ++i) {
+        RawClient chunkWriter(port());
+        chunkWriter.send(chunkWriter.authorized("PUT", "/a.txt", "Transfer-Encoding: chunked\r\n") + "200000\r\n" +
+                         std::string(2 << 20, 'z') + "\r\n");
+        chunkWriter.abort();
         RawClient reader(port());
         reader.send(reader.authorized("GET", "/large"));
         RawClient writer(port());
